The continuation of the cascade machine decides which symbols win, changes the grid in the model and starts the icon movements inside one nested loop. The rule is therefore hard to check, and a column without a reel is left out of the grid change. The grid after a cascade step should follow from the model alone, with the movements derived from the same decision. The push-right and cascade machines should also share their common spin ending and spin continuation, and the cascade's redraw time should follow from its fall times. Apart from the reel-less column, grids, holds, movements, sounds and timings stay as they are.

The cascade continuation does three jobs in one pass over columns and rows. For each cell it asks whether a winning line counts the symbol there, it writes the result into the model, and it tells the reel to drop or move the icon. The variable `k`, the next row to be filled, ties the three together. To find out what the grid looks like afterwards, I have to read through animation calls, offsets and delays that have no bearing on the answer.

The mixture also has one consequence in behaviour. The loop fetches the reel with `objReel(c)` and continues with the next column if the pointer is null, so the symbols of that column are never rearranged. Probably every column has a reel in normal play, but the grid is game state, and a missing view object should not decide its contents. The push-right machine already works the other way: `shiftGridRightForPushRight` takes only the model and never looks at a reel.

I want the cascade split along that line. First comes a decision, computed from the model and stored as plain data. Then one function applies the decision to the grid and another turns the same decision into icon movements. Since both read the same list, the icons cannot be sent to a row other than the one the model uses, and neither function needs to repeat the arithmetic.

For the data I choose a flat list with one `CascadeMove` per symbol that changes. It holds a column, a row and a target row, with `kDropsOut` as the target of a winning symbol. A symbol that stays where it is gets no entry. I considered a table with the resting row of every cell, but each consumer would then need two nested loops and its own test for symbols that do not move. With the flat list, both consumers are a single loop.

Take a column that holds A, B and C in rows 0 to 2, with a winning line through row 0. Today the loop marks row 0 as any and drops its icon, then copies B to row 0 and C to row 1, and leaves row 2 open. With the new code `planCascade` gives three moves: row 0 drops out, row 1 goes to row 0, and row 2 goes to row 1. Applying them in order gives B, C, any, and the two falling icons still travel by minus one row step each.

If the win is in row 1 instead, A stays and produces no move, row 1 drops out and row 2 goes to row 1. The grid becomes A, C, any, as it does now. Today the test `r != k` is what protects A: without it, the assignment of any to row `r` would wipe a symbol that stays. In the new code the same test sits in the planning step, so a move whose target equals its own row never reaches the function that writes the grid.

The order of the list matters. The moves of one column run from row 0 upwards, and a falling symbol always lands in a lower row that has already been dealt with. Each symbol is therefore read before anything overwrites its row. I keep this order when the plan is built and state it in a comment, because a sorted or reversed list would lose symbols.

The winners must still come from the lines and not from the grid, because several lines may share a cell. `isWinningPosition` uses `std::any_of` over the winning lines, so a shared cell yields exactly one move. Whether a line counts a column at all is also asked in `getSlotIconsListByWinLine`, where the condition is written in its negated form. I give the test a single definition, `columnTakesPartInWin`, and use it in both places, so that highlighting and removal agree about the any symbol and about patterns shorter than the grid.

The holds belong to the grid side, so `applyCascade` finishes by renewing them. The rule stays the same: release everything, then hold every position that does not contain any, including index `rows`, which is one past the visible rows. In the first example, rows 0 and 1 of that column are held and row 2 is open. I do not share this with push-right, because that machine holds each position of the shifted columns without looking at the symbol. One common function would need a switch for that difference.

Two other pieces really are the same in both machines. A step without winning lines releases the holds, redraws the icons and then plays something only if `logic_spinStepsCount` is greater than 1. That becomes `endContinuedSpin`, which answers whether there were several steps, and each machine keeps its own closing effect. The delayed redraw followed by `spinActionContinue()` becomes `continueSpinFromGrid`. Both need only public members of the node, so they can be local functions and the class declaration stays as it is.

I also move the sliding of the reels into `slideReelsRight`. The push-right continuation then reads like the cascade one: icon movement, grid change and a timer. The branch for the last reel, the 0.5 s slide and the 0.25 s drop do not change. The icons still start to move before the model is shifted, and that order is harmless because the slide does not depend on the grid.

The timing has a smaller weakness. `kCascadeContinueDelay` is written as 0.55, and its comment asks the reader to change three constants together. If someone raises the fall time from 0.25 to 0.35 and forgets the sum, the redraw arrives 0.1 s early and cuts the fall short. Defining the delay as `kCascadeFallDelay + kCascadeFallSeconds` removes the need for that instruction. The sum of 0.3f and 0.25f is the same float value as 0.55f, so the timer does not shift.

There is one ordering difference inside a cascade step: the whole grid and its holds are now updated before the first icon starts to move, whereas today the two alternate cell by cell. Everything still happens within one call, so no frame is drawn in between. The reel's move and drop functions take a row, an offset and times, so they probably do not consult the model, but that still has to be checked. If a reel is missing, only its movements are skipped, and the column is rearranged like the others.

Tests should pin down the grid and the holds after a cascade step: a win in the bottom row, one in the middle row, two wins in one column and a cell shared by two lines. A pattern that ends in any should leave the columns it does not count untouched. For both machines, a step without winning lines should return false and leave no held symbol. A check that the spin continues once, after the delay, would cover the shared continuation.

@@ -44,9 +44,8 @@
 constexpr float kCascadeDropSeconds = 0.15f;
 constexpr float kCascadeFallDelay = 0.3f;
 constexpr float kCascadeFallSeconds = 0.25f;
-// Equals kCascadeFallDelay plus kCascadeFallSeconds (0.3 + 0.25), so the redraw comes just as the
-// falling symbols arrive. Change the three together.
-constexpr float kCascadeContinueDelay = 0.55f;
+// The redraw comes just as the falling symbols arrive.
+constexpr float kCascadeContinueDelay = kCascadeFallDelay + kCascadeFallSeconds;
 constexpr float kPushRightBounceDelay = 0.25f;
 constexpr int kCoinShowerInMachineZ = 500; // above the decorations
 // The glow behind a winning symbol beats between these.
@@ -57,6 +56,13 @@
 
 // True for the push-right (2) and cascade (3) machines, whose spin goes on after a winning step.
 bool continuesSpins(ModelLevel const* model) { return model->logic_gameplayType == 2 || model->logic_gameplayType == 3; }
+
+// Whether the line's win counts the symbol in this column. A column whose pattern entry is the any
+// symbol, or that lies past the end of the pattern, takes no part. The highlighting of a line and
+// the cascade both ask this, so the symbols that drop out are the ones that were shown as winning.
+bool columnTakesPartInWin(SlotWinLineStruct const& line, size_t column, std::string const& any) {
+    return column < line.patternSymbols.size() && line.patternSymbols[column] != any;
+}
 
 } // namespace
 
@@ -565,7 +571,7 @@
         auto const column = static_cast<size_t>(c);
         // Columns whose pattern entry is the any symbol take no part in the win. With a pattern of
         // A, A, A, any, any the result is the cells of columns 0 to 2.
-        if (column >= line.patternSymbols.size() || line.patternSymbols[column] == machine->logic_symbolAny) {
+        if (!columnTakesPartInWin(line, column, machine->logic_symbolAny)) {
             continue;
         }
         SlotMachineLineNode* reel = objReel(c);
@@ -608,22 +614,110 @@
 
 // --- Continuations ---
 
-bool SlotMachineNode::autoExecuteOnShowLastWinState_postLogic_forSlotMachinePushRightOnWinType(ModelLevel* machine) {
-    // A step without winning lines ends the spin: the held symbols are released, and the closing
-    // animation plays only if there was more than one step. Answering false lets startToShow() go
-    // on to auto-spin or stop.
-    if (machine->logic_lastSpin.winLines.empty()) {
-        machine->releaseAllFixedSymbols();
-        redrawCurrentIconsStates();
-        if (machine->logic_spinStepsCount > 1) {
-            fxAnimation_playAnimationWithDelay(kFxAnimationPushRightComplete, kPushRightBounceDelay);
-        }
-        return false;
-    }
+namespace {
+
+// What a cascade does to one symbol: it drops out of the grid, or it falls to a lower row of its
+// column. Symbols that stay where they are have no move.
+struct CascadeMove {
+    static constexpr int kDropsOut = -1;
+
+    int column = 0;
+    int row = 0;
+    int targetRow = kDropsOut;
+
+    bool dropsOut() const { return targetRow == kDropsOut; }
+};
+
+// Whether some winning line of the last step counts the symbol at this position. Winners are read
+// from the lines and not from the grid, so a cell shared by several lines is still one winner.
+bool isWinningPosition(ModelLevel const* machine, int c, int r) {
+    auto const column = static_cast<size_t>(c);
+    LastSpinEventParamsStruct const& spin = machine->logic_lastSpin;
+    return std::any_of(spin.winLines.begin(), spin.winLines.end(), [&](SlotWinLineStruct const& line) {
+        return column < line.rows.size() && line.rows[column] == r &&
+               columnTakesPartInWin(line, column, machine->logic_symbolAny);
+    });
+}
+
+// The moves of one cascade step, worked out from the model alone and without changing it. Within a
+// column they run from row 0 upwards, and applyCascade() relies on that order.
+std::vector<CascadeMove> planCascade(ModelLevel const* machine) {
+    std::vector<CascadeMove> moves;
+    for (int c = 0; c < machine->logic_slotColsCount; ++c) {
+        // The next row to be filled; it advances only past symbols that remain in the grid. With
+        // three rows and a win in row 0, row 1 moves to 0 and row 2 to 1, leaving row 2 open; a
+        // win in row 1 moves only row 2.
+        int nextRow = 0;
+        for (int r = 0; r < machine->logic_slotRowsCount; ++r) {
+            if (isWinningPosition(machine, c, r)) {
+                moves.push_back(CascadeMove{c, r, CascadeMove::kDropsOut});
+                continue;
+            }
+            // A symbol already in its row must not get a move: applying one would wipe it.
+            if (r != nextRow) {
+                moves.push_back(CascadeMove{c, r, nextRow});
+            }
+            ++nextRow;
+        }
+    }
+    return moves;
+}
+
+// Leaves a position to be filled by the continued spin.
+void openPosition(ModelLevel* machine, int c, int r) {
+    machine->setSymbolIdAtPosition(c, r, machine->logic_symbolAny);
+}
+
+// Holds belong to positions and not to symbols, so they are set anew once everything has moved.
+// Each position that still has a symbol is held, and those marked any stay open. The rows include
+// index rows, one past the visible ones.
+void holdFilledPositions(ModelLevel* machine) {
+    machine->releaseAllFixedSymbols();
+    for (int c = 0; c < machine->logic_slotColsCount; ++c) {
+        for (int r = 0; r <= machine->logic_slotRowsCount; ++r) {
+            if (machine->getSymbolIdAtPosition(c, r, false) != machine->logic_symbolAny) {
+                machine->setFixedSymbolState(c, r);
+            }
+        }
+    }
+}
+
+// The model's side of a cascade step: the grid after the moves, and its holds.
+void applyCascade(ModelLevel* machine, std::vector<CascadeMove> const& moves) {
+    for (CascadeMove const& move : moves) {
+        if (!move.dropsOut()) {
+            machine->setSymbolIdAtPosition(move.column, move.targetRow,
+                                           machine->getSymbolIdAtPosition(move.column, move.row, false));
+        }
+        openPosition(machine, move.column, move.row);
+    }
+    holdFilledPositions(machine);
+}
+
+// The screen's side of the same step: winners drop out first, then the others fall into the gaps.
+void playCascade(SlotMachineNode const& node, std::vector<CascadeMove> const& moves) {
+    GameplayUI const& ui = GameplayUI::I();
+    float const rowStep = ui.symbolCellSize.height + ui.rowSpacing;
+    for (CascadeMove const& move : moves) {
+        SlotMachineLineNode* reel = node.objReel(move.column);
+        if (reel == nullptr) {
+            continue;
+        }
+        if (move.dropsOut()) {
+            reel->playActionDropForIcon(move.row, kCascadeDropSeconds, 0);
+        } else {
+            // The target lies below the row, so the offset is negative: towards row 0.
+            eng::Vec2 const offset(0, static_cast<float>(move.targetRow - move.row) * rowStep);
+            reel->playActionMoveForIcon(move.row, offset, kCascadeFallSeconds, kCascadeFallDelay);
+        }
+    }
+}
+
+// Each reel slides one column to the right and the last one, having no neighbour, drops out. With
+// five reels, 0 to 3 slide and 4 drops.
+void slideReelsRight(std::vector<SlotMachineLineNode*> const& reels) {
     GameplayUI const& ui = GameplayUI::I();
     eng::Vec2 const reelStep(ui.symbolCellSize.width + ui.reelSpacing, 0);
-    // Each reel slides one column to the right and the last one, having no neighbour, drops out.
-    // With five reels, 0 to 3 slide and 4 drops.
     for (size_t c = 0; c < reels.size(); ++c) {
         if (c + 1 < reels.size()) {
             reels[c]->playActionMoveForAllIcons(reelStep, kPushRightMoveSeconds, 0);
@@ -631,13 +725,38 @@
             reels[c]->playActionDropForAllIcons(kPushRightDropSeconds, 0);
         }
     }
+}
+
+// Puts the icons where the model already has them and asks for the next step of the spin.
+void continueSpinFromGrid(SlotMachineNode& node) {
+    node.redrawCurrentIconsStates();
+    node.objProtocol()->spinActionContinue();
+}
+
+// Ends a spin after a step without winning lines: the held symbols are released. Answers whether
+// the spin had more than one step, in which case the machine plays its closing effect.
+bool endContinuedSpin(SlotMachineNode& node, ModelLevel* machine) {
+    machine->releaseAllFixedSymbols();
+    node.redrawCurrentIconsStates();
+    return machine->logic_spinStepsCount > 1;
+}
+
+} // namespace
+
+bool SlotMachineNode::autoExecuteOnShowLastWinState_postLogic_forSlotMachinePushRightOnWinType(ModelLevel* machine) {
+    // A step without winning lines ends the spin. Answering false lets startToShow() go on to
+    // auto-spin or stop.
+    if (machine->logic_lastSpin.winLines.empty()) {
+        if (endContinuedSpin(*this, machine)) {
+            fxAnimation_playAnimationWithDelay(kFxAnimationPushRightComplete, kPushRightBounceDelay);
+        }
+        return false;
+    }
+    slideReelsRight(reels);
     // The model changes at once while the icons are still moving. The delayed redraw then puts the
     // icons where the model already has them, before the spin continues.
     shiftGridRightForPushRight(machine);
-    runAfter(kPushRightContinueDelay, [this]() {
-        redrawCurrentIconsStates();
-        protocol->spinActionContinue();
-    });
+    runAfter(kPushRightContinueDelay, [this]() { continueSpinFromGrid(*this); });
     SoundsManager::fxPlaySlotGP_PushRightOnWin_pushRight();
     return true;
 }
@@ -657,75 +776,24 @@
         }
     }
     for (int r = 0; r <= rows; ++r) {
-        machine->setSymbolIdAtPosition(0, r, machine->logic_symbolAny);
+        openPosition(machine, 0, r);
     }
 }
 
 bool SlotMachineNode::autoExecuteOnShowLastWinState_postLogic_forSlotMachineGonzoType(ModelLevel* machine) {
-    LastSpinEventParamsStruct const& spin = machine->logic_lastSpin;
-    // Same ending as the push-right machine: release the holds, redraw, and play the closing sound
-    // only if the spin had several steps.
-    if (spin.winLines.empty()) {
-        machine->releaseAllFixedSymbols();
-        redrawCurrentIconsStates();
-        if (machine->logic_spinStepsCount > 1) {
+    // Same ending as the push-right machine, with a closing sound in place of the animation.
+    if (machine->logic_lastSpin.winLines.empty()) {
+        if (endContinuedSpin(*this, machine)) {
             SoundsManager::fxPlaySlotGP_Gonzo_onComplete();
         }
         return false;
     }
-    GameplayUI const& ui = GameplayUI::I();
-    float const rowStep = ui.symbolCellSize.height + ui.rowSpacing;
-    std::string const any = machine->logic_symbolAny;
-    int const rows = machine->logic_slotRowsCount;
-    for (int c = 0; c < machine->logic_slotColsCount; ++c) {
-        SlotMachineLineNode* reel = objReel(c);
-        if (reel == nullptr) {
-            continue;
-        }
-        auto const column = static_cast<size_t>(c);
-        // k is the next row to be filled, counted from row 0, and advances only past symbols that
-        // stay. With three rows and a win in row 0, row 1 moves to 0 and row 2 to 1, leaving row 2
-        // open; a win in row 1 moves only row 2.
-        int k = 0;
-        for (int r = 0; r < rows; ++r) {
-            // Winners are read from the lines and not from the grid, which this loop is changing.
-            // A cell shared by several lines is still dropped only once.
-            bool const winning = std::any_of(spin.winLines.begin(), spin.winLines.end(), [&](SlotWinLineStruct const& l) {
-                return column < l.rows.size() && l.rows[column] == r && column < l.patternSymbols.size() &&
-                       l.patternSymbols[column] != any;
-            });
-            if (winning) {
-                machine->setSymbolIdAtPosition(c, r, any);
-                reel->playActionDropForIcon(r, kCascadeDropSeconds, 0);
-                continue;
-            }
-            // The test is needed for more than speed: with r equal to k, the second assignment
-            // would wipe the symbol that stays. For a real move k - r is negative, so the icon
-            // travels towards row 0 by that many row steps.
-            if (r != k) {
-                machine->setSymbolIdAtPosition(c, k, machine->getSymbolIdAtPosition(c, r, false));
-                machine->setSymbolIdAtPosition(c, r, any);
-                reel->playActionMoveForIcon(r, eng::Vec2(0, static_cast<float>(k - r) * rowStep), kCascadeFallSeconds,
-                                            kCascadeFallDelay);
-            }
-            ++k;
-        }
-    }
-    // Holds belong to positions and not to symbols, so they are set anew once everything has
-    // moved. Each position that still has a symbol is held, and those marked any stay open for the
-    // continued spin.
-    machine->releaseAllFixedSymbols();
-    for (int c = 0; c < machine->logic_slotColsCount; ++c) {
-        for (int r = 0; r <= rows; ++r) {
-            if (machine->getSymbolIdAtPosition(c, r, false) != any) {
-                machine->setFixedSymbolState(c, r);
-            }
-        }
-    }
-    runAfter(kCascadeContinueDelay, [this]() {
-        redrawCurrentIconsStates();
-        protocol->spinActionContinue();
-    });
+    // The grid and the icons follow the same list of moves, so they always agree about where a
+    // symbol ends. The model changes at once; the icons catch up before the delayed redraw.
+    std::vector<CascadeMove> const moves = planCascade(machine);
+    applyCascade(machine, moves);
+    playCascade(*this, moves);
+    runAfter(kCascadeContinueDelay, [this]() { continueSpinFromGrid(*this); });
     SoundsManager::fxPlaySlotGP_Gonzo_onRemoveIteration();
     return true;
 }
